The run row tests do not cover a position that is paused or one that finishes with all its results, and the fixture can pause a run but cannot resume it. Cover a pause and the resumption after it, and a run whose positions complete. A wrong state there would mislead the user about which samples are done, so it should fail a test.

`RowState` has seven values, and the rows of a run are how the user learns what happened to each position. The tests around `RowsOfRun` expect states such as `NotRun` after an early end, but none expects `Paused` or `Done`. If `RowsOfRun` showed a paused position as running, or a complete position as failed, these tests would still pass. The complete case matters most, because it is the normal end of a position.

The pause case is also held back by the fixture. As its comment says, `Take` marks every event as paused, so a `PauseChanged` sent through it can only pause the run. Sending a second one leaves the run paused, and a test has no way to check that the position returns to `Running`. I therefore need an event with `paused` set to false. I could give `Take` a fourth parameter that defaults to true, but the call that resumes would then have to spell out a position of -1 and a viscosity of 0.0, which mean nothing for a pause. A small `SetPaused(bool)` in the fixture says what the test does and leaves the present calls of `Take` alone. The comment on `Take` has to make clear that it speaks only of events sent through `Take`.

For the pause, I start from the state that the fixture sets up, with position 0 in progress and position 3 planned. `SetPaused(true)` should give `Paused` for position 0, while position 3 stays `Waiting` and position 1, which is not in the plan, stays `Empty`. This pins down that a pause belongs to the position in progress and does not spread over the tray. `SetPaused(false)` should then give `Running` for position 0. I leave the result text of a paused position unchecked, since the header promises the present operation only for a running one.

For completion, position 0 has two tests. With the results 5400.3 and 7030.5 followed by `SampleFinished`, its row should be `Done` and its text "5400.3, 7030.5", with no "-" because nothing is missing. Position 3 has one test and should still be `Waiting` at that moment. After its own start it should be `Running` while position 0 stays `Done`, which catches code that ties the state to the current position alone. With the single result 5200.5 and its finish, position 3 should be `Done` too.

The last step is `TrayFinished`. The neighbouring test expects `NotRun` for a position that had not started when the tray finished, so the opposite case is worth checking: a position that completed must keep `Done` after the same event. Both tests rest on the states and the result format that the header describes, so they should hold for the program as it stands, and no production code has to change.

@@ -116,8 +116,16 @@
     return plan;
   }
 
-  // Every event carries the text "Equilibration" and is marked paused, so a PauseChanged pauses
-  // the run.
+  // Pauses the run, or lets it go on.
+  void SetPaused(bool paused) {
+    RunEvent event;
+    event.kind = RunEvent::Kind::PauseChanged;
+    event.paused = paused;
+    run_.Take(event);
+  }
+
+  // Every event from here carries the text "Equilibration" and is marked paused, so a PauseChanged
+  // pauses the run; only SetPaused can let it go on.
   void Take(RunEvent::Kind kind, int32_t position = -1, double viscosity = 0.0) {
     RunEvent event;
     event.kind = kind;
@@ -161,6 +169,36 @@
   Take(RunEvent::Kind::TrayFinished);
   // Position 3 had not started when the tray finished.
   EXPECT_EQ(Row(3).state, RowState::NotRun) << "the run was aborted before it";
+}
+
+TEST_F(RunRowsTest, OnlyThePositionInProgressIsPausedAndItGoesOn) {
+  SetPaused(true);
+  EXPECT_EQ(Row(0).state, RowState::Paused);
+  // A pause changes neither the planned position nor the one that is not in the plan.
+  EXPECT_EQ(Row(3).state, RowState::Waiting);
+  EXPECT_EQ(Row(1).state, RowState::Empty);
+  SetPaused(false);
+  EXPECT_EQ(Row(0).state, RowState::Running);
+}
+
+TEST_F(RunRowsTest, APositionWithAllItsResultsIsDoneAndStaysSo) {
+  // Position 0 has two tests, and both give a result.
+  Take(RunEvent::Kind::Sample, 0, 5400.3);
+  Take(RunEvent::Kind::Sample, 0, 7030.5);
+  Take(RunEvent::Kind::SampleFinished, 0);
+  EXPECT_EQ(Row(0).state, RowState::Done);
+  EXPECT_EQ(ResultText(Row(0)), "5400.3, 7030.5");
+  EXPECT_EQ(Row(3).state, RowState::Waiting);
+  // The next position runs, and the first one keeps its state.
+  Take(RunEvent::Kind::SampleStarted, 3);
+  EXPECT_EQ(Row(0).state, RowState::Done);
+  EXPECT_EQ(Row(3).state, RowState::Running);
+  // Position 3 has one test.
+  Take(RunEvent::Kind::Sample, 3, 5200.5);
+  Take(RunEvent::Kind::SampleFinished, 3);
+  Take(RunEvent::Kind::TrayFinished);
+  EXPECT_EQ(Row(0).state, RowState::Done);
+  EXPECT_EQ(Row(3).state, RowState::Done);
 }
 
 TEST_F(RunRowsTest, ResultsInALocaleWithADecimalCommaStayApart) {
